Several enumeration properties of the form, label, scroll bar, track bar and memo, along with the panel's bevels, publish their value names as plain lists of strings. Nothing ties those lists to the enumerations they describe. If a name is dropped, repeated or put in the wrong place, the code still compiles, and form descriptions then silently set the wrong value. Each name should be tied to its value. The order in which names are written should not matter, and a missing or repeated value should stop the build. The published names and their ordinals must stay as they are today.

An enumeration property is published with a list of value names, and the registry treats a name's index in that list as the ordinal of the value. `ValueNames()` is documented as being "by ordinal", and `ValueIndex` turns a name from a form description back into that index. The list is therefore the whole mapping between the text in a description and the value the setter receives.

Most of these lists are brace lists of strings written inside the registration calls: `BorderStyle` and `Position` on `TForm`, `Layout` on `TLabel`, `Kind` on `TScrollBar`, `Orientation`, `TickMarks` and `TickStyle` on `TTrackBar`, and `ScrollBars` on `TMemo`. The bevel names are a namespace-level vector, `kBevels`, shared by two `TPanel` properties. In every one of them the strings merely have to stand in the same order as enumerators declared in another file. The compiler sees only strings, so it has nothing to compare.

A small slip shows the consequence. The `BorderStyle` list has six names, and `bsToolWindow` stands at index 4, which is its ordinal in `TFormBorderStyle`. If somebody drops `"bsDialog"` from the list, `"bsToolWindow"` moves to index 3. The file still compiles, and a description that says `bsToolWindow` now hands ordinal 3 to `SetBorderStyle`, which is `bsDialog`. No error appears anywhere; the window simply gets the wrong frame.

A swap is just as quiet. With `"tmTopLeft"` and `"tmBottomRight"` exchanged in the `TickMarks` list, every track bar described with one of these names would draw its ticks on the opposite side. The present lists are correct when I compare them with the enumerations, so this is not a wrong result to repair today. What I want to remove is the ease with which a later change to a list breaks it.

The remedy is to write each name next to the enumerator it belongs to and to let the enumerator decide the index. I add a small pair type, `TValueName`, and a function, `NamesByOrdinal`, that places each name at the index given by its own value. The order of the entries then has no meaning: the exchanged `TickMarks` entries from the example above would still yield `tmBottomRight` at 0 and `tmTopLeft` at 1.

Placement alone does not catch an omission, so the function also takes the last enumerator and requires exactly that many entries plus one. In the `bsDialog` example there would be five entries while `bsSizeToolWin` has ordinal 5, so six are required and the check fails. A value listed twice is rejected when its slot is already filled, and a value beyond the last one is rejected before it can index outside the array. With the right count, no repeats and no value out of range, every slot must be filled, so no separate search for gaps is needed.

These checks belong in the build and not at startup. `NamesByOrdinal` is `consteval`, so a `throw` that is reached during evaluation makes the call ill-formed, and the compiler reports the table at fault. The headers already rely on C++20, since `TFontStyles` has a defaulted `operator==`, so `consteval` asks for nothing newer. No check is left to run in the finished program, and no exception can come out of registration because of it.

The result type is `std::array<const char *, N>`. `TPublished::Enum` already has an overload for exactly that type, the one that serves `AlignmentNames` and `AlignNames`, arrays declared beside their enumerations. It converts the array to the same `std::vector<std::string>` that the brace lists produce now, so the registry itself needs no change. The tables simply join a convention the framework already has.

Turning `kBevels` into a `constexpr` array has a further benefit. Today it is a vector of strings that is constructed during dynamic initialization, while every registry lookup is documented to trigger registration. A lookup from a static initializer in another source file could therefore reach `kBevels` before it is constructed. I do not know that any code does this, but a constant array cannot be caught in that state.

I considered a macro that turns the enumerator into its own string, which would also exclude misspellings. I prefer the literals. These names are what form descriptions contain, so they should be searchable as text, and renaming an enumerator in C++ should not silently rename a published value. The cost is that a misspelled literal still compiles, but it now stands right beside the correctly spelled enumerator, where it is easy to notice.

Another option is to move the arrays into the headers, next to the enumerations, as is done for `TAlignment`. That would put the names close to their source, but the lists would still be positional, and only the registration here needs them. Keeping the tables in the anonymous namespace solves the actual problem without touching any other file.

One limit deserves to be stated. If an enumerator is appended to an enumeration in its header, the table still names the old last value and still compiles. C++20 has no way to ask an enumeration for its values, so whoever appends one must extend the table as well. An enumerator inserted in the middle is caught, because the last value's ordinal grows and the count no longer fits.

Apart from the tables, the registration calls only swap their brace lists for the table names, and the properties keep their names, accessors and order. The comment above the form's registration says that `BorderStyle` and `Position` list their names inline, which stops being true, so it has to name the tables instead. The file also needs `<array>` and `<cstddef>`, because it now uses `std::array` and `std::size_t` directly.

A test should pin the visible contract: for each of these properties, `FindProperty(...)->ValueNames()` equals the expected list in full. For `Position` that is eight names, from `poDesigned` at 0 to `poOwnerFormCenter` at 7, and for `ScrollBars` seven, ending with `ssAutoBoth` at 6. Such a test holds before and after the change, which is the point of it. The rejection of faulty tables cannot be an ordinary runtime test, because a faulty table does not compile.

@@ -12,6 +12,8 @@
 #include "platform/resources.h"
 #include "platform/streams.h"
 #include "platform/strings.h"
+#include <array>
+#include <cstddef>
 
 namespace {
 using FBitmap = TForeignObject<TBitmap>;
@@ -55,8 +57,102 @@
   };
 }
 
+// One value of an enumeration and the name it is published under.
+template <class E> struct TValueName {
+  E Value;
+  const char *Name;
+};
+
+// Builds the name list TPublished::Enum takes, in which a name's index is its value's ordinal.
+// Each name goes to the index its own value gives, so the order of the entries does not matter.
+// Last is the enumeration's last value; a value appended after it needs a new entry and a new
+// Last. The list is built at compile time, where a missing or repeated value is an error.
+template <class E, std::size_t N>
+consteval std::array<const char *, N> NamesByOrdinal(E Last, const TValueName<E> (&Values)[N]) {
+  if (std::size_t(Last) + 1 != N) throw "the number of entries does not match Last";
+  std::array<const char *, N> names{};
+  for (const TValueName<E> &v : Values) {
+    const std::size_t ordinal = std::size_t(v.Value);
+    if (ordinal >= N) throw "a value lies beyond Last";
+    if (names[ordinal]) throw "a value is listed twice";
+    names[ordinal] = v.Name;
+  }
+  return names;
+}
+
 // The name list shared by TPanel's BevelInner and BevelOuter properties.
-const std::vector<std::string> kBevels{"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+constexpr auto kBevels = NamesByOrdinal<TBevelCut>(bvSpace, {
+    {bvNone, "bvNone"},
+    {bvLowered, "bvLowered"},
+    {bvRaised, "bvRaised"},
+    {bvSpace, "bvSpace"},
+});
+
+// TForm's BorderStyle.
+constexpr auto kBorderStyles = NamesByOrdinal<TFormBorderStyle>(bsSizeToolWin, {
+    {bsNone, "bsNone"},
+    {bsSingle, "bsSingle"},
+    {bsSizeable, "bsSizeable"},
+    {bsDialog, "bsDialog"},
+    {bsToolWindow, "bsToolWindow"},
+    {bsSizeToolWin, "bsSizeToolWin"},
+});
+
+// TForm's Position.
+constexpr auto kPositions = NamesByOrdinal<TPosition>(poOwnerFormCenter, {
+    {poDesigned, "poDesigned"},
+    {poDefault, "poDefault"},
+    {poDefaultPosOnly, "poDefaultPosOnly"},
+    {poDefaultSizeOnly, "poDefaultSizeOnly"},
+    {poScreenCenter, "poScreenCenter"},
+    {poDesktopCenter, "poDesktopCenter"},
+    {poMainFormCenter, "poMainFormCenter"},
+    {poOwnerFormCenter, "poOwnerFormCenter"},
+});
+
+// TLabel's Layout.
+constexpr auto kLayouts = NamesByOrdinal<TTextLayout>(tlBottom, {
+    {tlTop, "tlTop"},
+    {tlCenter, "tlCenter"},
+    {tlBottom, "tlBottom"},
+});
+
+// TScrollBar's Kind.
+constexpr auto kScrollBarKinds = NamesByOrdinal<TScrollBarKind>(sbVertical, {
+    {sbHorizontal, "sbHorizontal"},
+    {sbVertical, "sbVertical"},
+});
+
+// TTrackBar's Orientation.
+constexpr auto kOrientations = NamesByOrdinal<TTrackBarOrientation>(trVertical, {
+    {trHorizontal, "trHorizontal"},
+    {trVertical, "trVertical"},
+});
+
+// TTrackBar's TickMarks.
+constexpr auto kTickMarks = NamesByOrdinal<TTickMark>(tmBoth, {
+    {tmBottomRight, "tmBottomRight"},
+    {tmTopLeft, "tmTopLeft"},
+    {tmBoth, "tmBoth"},
+});
+
+// TTrackBar's TickStyle.
+constexpr auto kTickStyles = NamesByOrdinal<TTickStyle>(tsManual, {
+    {tsNone, "tsNone"},
+    {tsAuto, "tsAuto"},
+    {tsManual, "tsManual"},
+});
+
+// TMemo's ScrollBars.
+constexpr auto kScrollStyles = NamesByOrdinal<TScrollStyle>(ssAutoBoth, {
+    {ssNone, "ssNone"},
+    {ssHorizontal, "ssHorizontal"},
+    {ssVertical, "ssVertical"},
+    {ssBoth, "ssBoth"},
+    {ssAutoHorizontal, "ssAutoHorizontal"},
+    {ssAutoVertical, "ssAutoVertical"},
+    {ssAutoBoth, "ssAutoBoth"},
+});
 
 // Each class is registered after the base class it names. Properties are given as a name, a getter
 // and usually a setter. A property with no setter, such as Constraints, Icon or Glyph, publishes
@@ -112,18 +208,15 @@
       .Integer("MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth)
       .Integer("MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight)
       .Integer("MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth);
-  // BorderStyle and Position list their value names inline. Icon is loaded through the TIcon
-  // loaders registered in RegisterPictures.
+  // BorderStyle and Position take their value names from kBorderStyles and kPositions. Icon is
+  // loaded through the TIcon loaders registered in RegisterPictures.
   RegisterClass<TForm, TWinControl>("TForm")
       .Text("Caption", &TForm::Caption, &TForm::SetCaption)
       .Integer("ClientWidth", &TForm::ClientWidth, &TForm::SetClientWidth)
       .Integer("ClientHeight", &TForm::ClientHeight, &TForm::SetClientHeight)
-      .Enum("BorderStyle", &TForm::BorderStyle, &TForm::SetBorderStyle,
-            {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"})
+      .Enum("BorderStyle", &TForm::BorderStyle, &TForm::SetBorderStyle, kBorderStyles)
       .Object("Icon", &TForm::Icon)
-      .Enum("Position", &TForm::Position, &TForm::SetPosition,
-            {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
-             "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"})
+      .Enum("Position", &TForm::Position, &TForm::SetPosition, kPositions)
       .Boolean("Scaled", &TForm::Scaled, &TForm::SetScaled)
       .Event("OnActivate", &TForm::OnActivate)
       .Event("OnClose", &TForm::OnClose)
@@ -149,7 +242,7 @@
       .Boolean("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize)
       .Text("Caption", &TLabel::Caption, &TLabel::SetCaption)
       .Boolean("ShowAccelChar", &TLabel::ShowAccelChar, &TLabel::SetShowAccelChar)
-      .Enum("Layout", &TLabel::Layout, &TLabel::SetLayout, {"tlTop", "tlCenter", "tlBottom"})
+      .Enum("Layout", &TLabel::Layout, &TLabel::SetLayout, kLayouts)
       .Boolean("Transparent", &TLabel::Transparent, &TLabel::SetTransparent)
       .Boolean("WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap);
   // Glyph's bitmap is filled through the TBitmap loaders. The NumGlyphs setter clamps its value to
@@ -167,7 +260,7 @@
   // Changing Kind outside loading swaps the bar's width and height. SmallChange and LargeChange
   // are raised to at least 1 by their setters.
   RegisterClass<TScrollBar, TWinControl>("TScrollBar")
-      .Enum("Kind", &TScrollBar::Kind, &TScrollBar::SetKind, {"sbHorizontal", "sbVertical"})
+      .Enum("Kind", &TScrollBar::Kind, &TScrollBar::SetKind, kScrollBarKinds)
       .Integer("LargeChange", &TScrollBar::LargeChange, &TScrollBar::SetLargeChange)
       .Integer("Max", &TScrollBar::Max, &TScrollBar::SetMax)
       .Integer("Min", &TScrollBar::Min, &TScrollBar::SetMin)
@@ -181,14 +274,11 @@
       .Integer("LineSize", &TTrackBar::LineSize, &TTrackBar::SetLineSize)
       .Integer("Max", &TTrackBar::Max, &TTrackBar::SetMax)
       .Integer("Min", &TTrackBar::Min, &TTrackBar::SetMin)
-      .Enum("Orientation", &TTrackBar::Orientation, &TTrackBar::SetOrientation,
-            {"trHorizontal", "trVertical"})
+      .Enum("Orientation", &TTrackBar::Orientation, &TTrackBar::SetOrientation, kOrientations)
       .Integer("PageSize", &TTrackBar::PageSize, &TTrackBar::SetPageSize)
       .Integer("Position", &TTrackBar::Position, &TTrackBar::SetPosition)
-      .Enum("TickMarks", &TTrackBar::TickMarks, &TTrackBar::SetTickMarks,
-            {"tmBottomRight", "tmTopLeft", "tmBoth"})
-      .Enum("TickStyle", &TTrackBar::TickStyle, &TTrackBar::SetTickStyle,
-            {"tsNone", "tsAuto", "tsManual"})
+      .Enum("TickMarks", &TTrackBar::TickMarks, &TTrackBar::SetTickMarks, kTickMarks)
+      .Enum("TickStyle", &TTrackBar::TickStyle, &TTrackBar::SetTickStyle, kTickStyles)
       .Event("OnChange", &TTrackBar::OnChange);
   // Lines has a setter, TMemo::SetLines, which copies a non-null list into the memo's own list and
   // ignores null.
@@ -196,9 +286,7 @@
       .Enum("Alignment", &TMemo::Alignment, &TMemo::SetAlignment, AlignmentNames)
       .Object("Lines", &TMemo::Lines, &TMemo::SetLines)
       .Boolean("ReadOnly", &TMemo::ReadOnly, &TMemo::SetReadOnly)
-      .Enum("ScrollBars", &TMemo::ScrollBars, &TMemo::SetScrollBars,
-            {"ssNone", "ssHorizontal", "ssVertical", "ssBoth", "ssAutoHorizontal",
-             "ssAutoVertical", "ssAutoBoth"})
+      .Enum("ScrollBars", &TMemo::ScrollBars, &TMemo::SetScrollBars, kScrollStyles)
       .Boolean("WordWrap", &TMemo::WordWrap, &TMemo::SetWordWrap)
       .Event("OnChange", &TMemo::OnChange);
 }
